The suspended-inflow tests accept wrong results in several places. Every boundary point of a record gets the same concentration, so a value taken from the wrong point passes. The tributary cases compare only the sum over the suspended classes, and the rating curve runs only with exponent 1. The no-discharge test looks at one class, and the record-time test never gives the main deck a time without a decimal point. Tighten these checks and cover the suspension limit itself, so that a mix-up of point, class or record makes a test fail. The program's behaviour stays as it is.

The gap is easiest to see in the `run` helper. It builds the suspended-load record from a vector of `NCBND` entries that all hold the same `conc`. The case with `ninc` 2 therefore reads a record of two values, 250 and 250, and the expectation on `QTRIN(P, 1)` is met whichever of the two the step uses. The test is meant to show that a point receives its own concentration, but its input cannot tell one point from another.

The header states the contract clearly: `QTRIN(P,k)` comes from `QTRIN1(P)` divided by 1e6 and spread over the suspended classes. To test the index, the record has to hold a different value at every point other than `P`. I give the neighbours 40 ppm and let point `P` keep 250 ppm, so the expected concentrations already in the table remain right.

For `ninc` 2 the record now holds 40, 250 and 40. Class 1 must still come to 156.25e-6, which is 0.5 of 0.8 of 250 ppm. If the first or third value were taken, class 1 would come to 25e-6, and the check fails at once. With the present record the same mistake gives exactly 156.25e-6 and passes. I make the record one point longer than `P` so that an index one too high is caught as well as one too low.

A longer record also lets me reach the continuation line. The layout takes nine values a record, and `rec9` already writes the tenth value on a second line, but the largest point number in the table today is 2. Points 9 and 10 sit on either side of that break, so I add both. The rows of `QTRIN` that belong to no inflow node should stay at the zero the fresh model gives them, and I check that too.

I keep the one-value form of `run`, because the other tests use it and have no need of distinct points. It simply fills a vector and calls a second form that takes the concentrations as they are. Changing every call to pass a vector would add noise without testing anything more.

The tributary test has a similar blind spot among the size classes. It adds up `QTRIN(1, k)` over the suspended classes and compares the total, together with the bed share, with the load. If the 0.5 and 0.3 fractions of classes 1 and 2 were exchanged, the sum would not change and the test would pass. The header says the share is spread in proportion to the inflow fractions, so each suspended class must bring `PTRIB(k, 1)` times the load.

I check that inside the existing loop and leave the sum and the balance in place, since they say something of their own about the split with the bed. Where a case expects no suspended load, the expected part is zero. I make no claim there about a class that is not suspended, because the comment above the loop says that the record gives every class its share and that the step later takes only those carried in suspension.

The rating curve is the second weakness of that test. `BC(1)` is always 1, so the load for a discharge of 100 is 0.5 times 100, or 50 tons per day, and a curve that ignored its exponent would give the same. With an exponent of 1.5 the load is 500 tons per day. At the half-day step this makes about 3022.6 ft3, of which class 1 must carry about 1511.3. I add the exponent as a last member of the case with a default of 1, so the cases already there stay as they are written.

What decides all of these splits is the suspension limit, and it deserves a test of its own. A class is suspended while it stands below the first class whose Rouse number reaches 5. At the fixture's shear velocity of 0.253772 ft/s this is a fall velocity of about 0.5075 ft/s. The fixture's comment only mentions 0.6 and 0.3, which are far from that value, so I try 0.507 and 0.508 for class 3. I avoid the exact limit, since single-precision rounding would decide the result.

The order of the classes matters as well. When class 2 has 0.6 and class 3 has 0.3, class 3 must not be suspended, although its own Rouse number is below 5. A rule applied to each class separately would get this wrong. The same table covers a first class that is too coarse, a class that does not settle, and `SUSALL`. For each case I check both `suspended_class` and the given concentration, because the two have to agree if the inflow is to be booked once.

The no-discharge test sets and reads class 1 only. The documented rule is that a rating-curve point keeps its values and a given-load point gets 0, and this holds for the point rather than for its first class. I give the three classes different starting values and check every suspended one, with class 3 on each side of the limit. I write the number of suspended classes out from `fv3` instead of asking `suspended_class`, so the loop cannot quietly check nothing.

The record-time test compares stop codes and nothing else. Its comment says that "    24" reads as 24 on the main deck, but `bd` always writes a decimal point, so only the suspended-load half of the statement is tested. I add a main deck whose first time has no decimal point. If it were read as 0.24, the times would differ and the run would stop with 1993 instead of returning.

In the same table I check which suspended-load record was read last. The second record now holds 250 ppm instead of 100, so `QTRIN1(1)` tells the two apart, and the echo log shows the time as it was read: 0.24 for the implied decimals, 48.00 for the agreeing decks. After the 777 stop the values of the first record should still stand, because the reader documents that nothing is consumed at the end of a file. I do not look at the class concentrations after `INFLOW`, since that call refreshes the fall velocities and the split would then depend on grain sizes this fixture does not set.

Two includes belong to the same work. The file already calls `std::abs` on an integer without including `<cstdlib>`, and the rating-curve expectation needs `std::pow` from `<cmath>`. Every expectation here comes from the headers or from values the tests already hold. A failure would therefore point to a real disagreement between the code and its documented contract, and the answer would not be to loosen the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,15 @@
     m.SF(3, 1) = 0.001f;
     return m;
   }
-  // One pass of the two steps for a suspended-load record of time 5 holding `conc` ppm.
+  // One pass of the two steps for a suspended-load record of time 5 holding `conc` ppm at
+  // every boundary point.
   void run(Model& m, float conc) {
-    deck(kSuspendedDeck, rec9("SS", 5.0f, std::vector<float>(static_cast<size_t>(m.NCBND), conc)),
-         "sus" + std::to_string(++runs_), "suspended-load deck");
+    run(m, std::vector<float>(static_cast<size_t>(m.NCBND), conc));
+  }
+  // The same for a record with a concentration of its own for each boundary point.
+  void run(Model& m, const std::vector<float>& conc) {
+    deck(kSuspendedDeck, rec9("SS", 5.0f, conc), "sus" + std::to_string(++runs_),
+         "suspended-load deck");
     InflowPass pass;
     tributary_inflow(m, pass);
     EXPECT_EQ(suspended_inflow(m, pass, 5.0f), 5.0f);
@@ -66,17 +73,27 @@
       {"rating run, gradient point: the same twice", 2, 1, 0.6f, 0.5f, 0.3f, 0.2f, 156.25e-6,
        93.75e-6, 0},
       {"no inflow in classes 1..KZ", 2, 0, 0.6f, 0.0f, 0.0f, 0.0f, 0, 0, 0},
+      // Nine values a record: point 10 stands on the continuation record.
+      {"point 9 ends the first record", 9, 0, 0.6f, 0.5f, 0.3f, 0.2f, 156.25e-6, 93.75e-6, 0},
+      {"point 10 opens the continuation", 10, 0, 0.6f, 0.5f, 0.3f, 0.2f, 156.25e-6, 93.75e-6, 0},
   };
   for (const Case& c : cases) {
     Model& m = model(c.ninc, c.itrib, c.fv3);
-    m.NINC(1) = c.ninc;
-    m.NCBND = std::abs(c.ninc);
+    const int P = std::abs(c.ninc);
+    m.NCBND = P + 1;
     m.PTRIB(1, 1) = c.p1;
     m.PTRIB(2, 1) = c.p2;
     m.PTRIB(3, 1) = c.p3;
     m.QTRIB(1) = 100.0f;
-    run(m, 250.0f);
-    const int P = std::abs(c.ninc);
+    // The points before and after P hold 40 ppm, so a value taken from a neighbour shows.
+    std::vector<float> conc(static_cast<size_t>(m.NCBND), 40.0f);
+    conc[static_cast<size_t>(P - 1)] = 250.0f;
+    run(m, conc);
+    // No node takes its inflow from the other points: their rows stay zero.
+    for (int n = 1; n <= m.NCBND; ++n) {
+      if (n == P) continue;
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.QTRIN(n, k), 0.0f) << c.what << ", point " << n;
+    }
     EXPECT_NEAR(m.QTRIN(P, 1), c.c1, 1e-6 * c.c1 + 1e-15) << c.what;
     EXPECT_NEAR(m.QTRIN(P, 2), c.c2, 1e-6 * c.c2 + 1e-15) << c.what;
     EXPECT_NEAR(m.QTRIN(P, 3), c.c3, 1e-6 * c.c3 + 1e-15) << c.what;
@@ -91,7 +108,8 @@
     int itrib, ninqs, ninc;
     float fv3, susall, ratep, q;
     int nfrac;
-    bool suspended;  // some of the load goes into suspension
+    bool suspended;   // some of the load goes into suspension
+    float bc = 1.0f;  // exponent of the rating curve
   };
   const Case cases[] = {
       {"given load, class 3 not suspended", 0, 1, -1, 0.6f, 0, 1, 100, 3, true},
@@ -104,6 +122,8 @@
       {"rating curve, class 3 not suspended", 1, -1, -1, 0.6f, 0, 1, 100, 3, true},
       {"rating curve, all suspended", 1, -1, -1, 0.3f, 0, 2, 100, 3, true},
       {"not an inflow point: all to the bed", 0, 1, 0, 0.6f, 0, 1, 100, 3, false},
+      {"rating exponent 1.5, class 3 not suspended", 1, -1, -1, 0.6f, 0, 1, 100, 3, true, 1.5f},
+      {"rating exponent 1.5, all suspended", 1, -1, -1, 0.3f, 0, 1, 100, 3, true, 1.5f},
   };
   for (const Case& c : cases) {
     Model& m = model(c.ninc, c.itrib, c.fv3);
@@ -113,18 +133,23 @@
     m.NFRAC = c.nfrac;
     if (c.nfrac == 1) m.PTRIB(1, 1) = 1.0f;
     m.AC(1) = 0.5f;
-    m.BC(1) = 1.0f;
+    m.BC(1) = c.bc;
     m.DTSED = 0.5f;
     m.QTRIB(1) = c.q;
     m.QTRIB(2) = 100.0f;  // tons per day when given
-    const double tpd = c.itrib > 0 ? 0.5 * c.q : 100.0;
+    const double tpd = c.itrib > 0 ? 0.5 * std::pow(static_cast<double>(c.q), c.bc) : 100.0;
     const double load = tpd * 32.04 / 2.65 * 0.5 * c.ratep;
     run(m, 0.0f);
     double suspended = 0.0;
     // The record gives every class its share; the step takes those the link carries in
-    // suspension.
-    for (int k = 1; k <= c.nfrac; ++k)
-      if (suspended_class(m, 1, k)) suspended += m.QTRIN(1, k) * c.q * 0.5 * 86400.0;
+    // suspension, each with its own inflow fraction of the load.
+    for (int k = 1; k <= c.nfrac; ++k) {
+      if (!suspended_class(m, 1, k)) continue;
+      const double part = m.QTRIN(1, k) * c.q * 0.5 * 86400.0;
+      EXPECT_NEAR(part, c.suspended ? m.PTRIB(k, 1) * load : 0.0, 1e-5 * (load + 1))
+          << c.what << ", class " << k;
+      suspended += part;
+    }
     // The series keeps the whole load; the bed-material routing takes from it the shares of
     // the classes that are not suspended (a class above the limit: class 3 of 0.2).
     EXPECT_NEAR(m.QTRIB(2), load, 1e-5 * (load + 1)) << c.what;
@@ -137,16 +162,57 @@
   }
 }
 
-// A rating-curve point without discharge keeps its concentrations; a given-load point gets 0.
+// The first class whose Rouse number w / (0.4 u*) reaches 5 (w about 0.5075 ft/s here) ends the
+// suspended classes, also for finer classes after it; with SUSALL every class is suspended.
+TEST_F(SuspendedInflow, ClassesBelowTheRouseLimit) {
+  struct Case {
+    const char* what;
+    float fv1, fv2, fv3, susall;
+    int suspended;  // classes 1..suspended are carried in suspension
+  };
+  const Case cases[] = {
+      {"class 3 just below the limit", 0.1f, 0.3f, 0.507f, 0, 3},
+      {"class 3 just above the limit", 0.1f, 0.3f, 0.508f, 0, 2},
+      {"a finer class after a coarse one", 0.1f, 0.6f, 0.3f, 0, 1},
+      {"the first class too coarse", 0.6f, 0.3f, 0.1f, 0, 0},
+      {"a class that does not settle", 0.0f, 0.3f, 0.6f, 0, 2},
+      {"SUSALL", 0.6f, 0.6f, 0.6f, 1, 3},
+  };
+  for (const Case& c : cases) {
+    Model& m = model(-1, -1, c.fv3);
+    m.FV(1) = c.fv1;
+    m.FV(2) = c.fv2;
+    m.SUSALL = c.susall;
+    m.QTRIB(1) = 100.0f;
+    run(m, 250.0f);
+    double sum = 0.0;
+    for (int k = 1; k <= c.suspended; ++k) sum += m.PTRIB(k, 1);
+    for (int k = 1; k <= 3; ++k) {
+      const bool in = k <= c.suspended;
+      EXPECT_EQ(suspended_class(m, 1, k), in) << c.what << ", class " << k;
+      const double share = in ? 250e-6 * m.PTRIB(k, 1) / sum : 0.0;
+      EXPECT_NEAR(m.QTRIN(1, k), share, 1e-6 * share + 1e-15) << c.what << ", class " << k;
+    }
+  }
+}
+
+// A rating-curve point without discharge keeps its concentrations; a given-load point gets 0,
+// in every suspended class.
 TEST_F(SuspendedInflow, NoDischarge) {
+  const float held[] = {0.25f, 0.125f, 0.0625f};
   for (const int itrib : {1, 0}) {
-    Model& m = model(-1, itrib, 0.6f);
-    m.NINQS(1) = itrib > 0 ? -1 : 1;
-    m.QTRIB(1) = 0.0f;
-    m.QTRIB(2) = 100.0f;
-    m.QTRIN(1, 1) = 0.25f;
-    run(m, 0.0f);
-    EXPECT_EQ(m.QTRIN(1, 1), itrib > 0 ? 0.25f : 0.0f);
+    for (const float fv3 : {0.6f, 0.3f}) {
+      Model& m = model(-1, itrib, fv3);
+      m.NINQS(1) = itrib > 0 ? -1 : 1;
+      m.QTRIB(1) = 0.0f;
+      m.QTRIB(2) = 100.0f;
+      for (int k = 1; k <= 3; ++k) m.QTRIN(1, k) = held[k - 1];
+      run(m, 0.0f);
+      const int suspended = fv3 > 0.5f ? 2 : 3;
+      for (int k = 1; k <= suspended; ++k)
+        EXPECT_EQ(m.QTRIN(1, k), itrib > 0 ? held[k - 1] : 0.0f)
+            << "ITRIB " << itrib << ", class " << k;
+    }
   }
 }
 
@@ -183,21 +249,29 @@
 TEST_F(SuspendedInflow, RecordTimesAndEndOfData) {
   struct Case {
     const char* what;
-    std::string sus;
+    std::string main_deck, sus;
     int code;
-  };
-  const Case cases[] = {
-      {"implied decimals", "SS    24  100.00\n", 1993},
-      {"times agree", "SS  24.0  100.00\nSS  48.0  100.00\n", -1},
-      {"out of records", "SS  24.0  100.00\n", 777},
+    float conc;          // ppm of the suspended-load record read last
+    const char* echoed;  // that record on the echo log, its time as read
+  };
+  const std::string later = bd(48.0f, 60.0f, {100, 0, 5});
+  const std::string both = bd(24.0f, 60.0f, {100, 0, 5}) + later;
+  const std::string no_point = "BD    24    60.0  100.00    0.00    5.00\n" + later;
+  const std::string two = "SS  24.0  100.00\nSS  48.0  250.00\n";
+  const Case cases[] = {
+      {"implied decimals", both, "SS    24  100.00\n", 1993, 100.0f, "SS  0.24  100.00\n"},
+      {"times agree", both, two, -1, 250.0f, "SS 48.00  250.00\n"},
+      {"main-deck time without a point", no_point, two, -1, 250.0f, "SS 48.00  250.00\n"},
+      {"out of records", both, "SS  24.0  100.00\n", 777, 100.0f, "SS 24.00  100.00\n"},
   };
   for (const Case& c : cases) {
     Model& m = model(-1, -1, 0.6f);
-    deck(kMainDeck, bd(24.0f, 60.0f, {100, 0, 5}) + bd(48.0f, 60.0f, {100, 0, 5}),
-         std::string("main_") + c.what);
+    deck(kMainDeck, c.main_deck, std::string("main_") + c.what);
     deck(kSuspendedDeck, c.sus, std::string("sus_") + c.what, "suspended-load deck");
     m.TTIME = 30.0f;
     EXPECT_EQ(stop_of([&] { INFLOW(m); }).code, c.code) << c.what;
+    EXPECT_EQ(m.QTRIN1(1), c.conc) << c.what;
+    EXPECT_TRUE(testing::has(echo(), c.echoed)) << c.what;
   }
 }
 
